The scope members that the host must match in the handshake are written out in the check and again in the health report, and nothing ties the two lists together. The initialize and health results also each spell out the same protocol version, schema version, build hash and capabilities. A member added or renamed in one place can silently be missed in the other. Please rework this so that the shared scope members and the shared result members are each stated once. Accepted and refused handshakes, the error returned, and both result objects must stay exactly as they are.

The problem here is duplication that the compiler cannot check. `validate_handshake` compares `rootFingerprint`, `tenantId`, `userId`, `role` and `membershipVersion` with their configured values, and `health_result` reports the same five members from the same `WorkerConfig` fields. The names are string literals in both places. If a maintainer adds a sixth configured member to the check and forgets the report, everything still builds, and the host sees a health scope that no longer describes what the worker enforces.

The two result builders repeat themselves in the same way. `initialize_result` and `health_result` both insert `protocolVersion`, `workerBuildHash`, `schemaVersion` and `capabilities`, with identical values. The capability list already comes from one function, so that part cannot drift, but the other three members are copied by hand. The host reads both replies from the same worker, so they should agree by construction.

The check itself is also harder to read than it needs to be. One `bool ok` joins the protocol bounds, the build hash, the scope kind, the scope id, the team result and the five plain scope members in a single expression. Host conditions and scope conditions run into each other, and `team_ok` sits between `userId` and `role`. I want the host part and the scope part to be separate values, because they concern two different objects in the params.

For the scope members I use a small struct, `ScopeMember`, holding a key and a value, and a function `scope_members` that returns a `std::array` of five of them for a given configuration. The check loops over the array and compares, and the health report loops over it and inserts. A static table of member pointers into `WorkerConfig` would also work, but every use would then have to dereference a pointer to member, which is more machinery than five strings deserve. A function that takes the configuration gives both callers ready pairs.

Two scope members deliberately stay out of the shared list. The project id is called `scopeId` in the handshake and `projectId` in the health scope, so a common entry would need two names for one value. The team is optional: the health report writes JSON null when no team is configured, and the check has its own `team_ok` result. Forcing either into the list would mean special cases inside both loops, so each remains an explicit statement where it is used, and the comment on `scope_members` says why.

For the results, `common_result` builds an object with the four shared members, and each builder adds its own. `initialize_result` then adds `workerId` and `projectId`, which makes six members as today. `health_result` adds `status`, `workerVersion` and its remaining members. I prefer this to a function that fills an object passed in by reference, because the builders already create an object and return it as a value, and starting from a returned object fits that style.

The insertion order changes in both results, so I have to be sure that this cannot reach the wire. `json::Object` keeps its entries sorted by the bytes of their keys, whatever the order of insertion, so the finished objects compare equal and serialise the same. The request router wraps each result in a response frame, and it receives the same value as before. The same argument covers the health scope, where `role` and `membershipVersion` now go in before `teamId`.

Evaluation order inside the check also shifts a little. Today the `&&` chain stops at the first false term, and `team_ok` is consulted after `userId`. In the new form `team_ok` is consulted before the five shared members, and the scope comparison runs even if the host part has already failed. `text_equals` only looks up a member and compares it, with no side effects, so the outcome is the same conjunction of the same conditions. Once `scope_ok` is false, the `&&` in the loop skips the remaining comparisons.

Take a worker configured with role "editor" and a handshake that matches everywhere except that its `role` is "viewer". Under the present lines, the `role` term makes `ok` false and the function returns `WorkerErrorKind::IncompatibleVersion`. Under the new lines, `host_ok` is true, the first three shared members match, and the fourth comparison sets `scope_ok` to false. The function again returns `IncompatibleVersion`, still without saying which member differed. If the handshake says "editor", both forms return success.

For the health report, take a configuration with tenant "t1", user "u1" and no team. Today the scope holds `tenantId` "t1", `userId` "u1", `teamId` null and the other four configured members, seven in all. With the loop, five members come from `scope_members`, and `projectId` and `teamId` are inserted by name, so the scope holds the same seven members with the same values.

Lifetime needs a moment of care, because `ScopeMember` holds `std::string_view` values that point into the configuration. In both uses the array lives only for the duration of the loop, while the configuration is a reference that outlives the call. The report copies each view into a `json::Value`, which owns its string, so nothing in the returned object points back into the configuration. The key needs an explicit `std::string`, since `insert` takes an owned string. I include `<string>` and `<string_view>` directly, because the new code names both types.

Tests should pin the outcome and not the structure. Starting from a fully matching handshake, a test can change one of the five shared members at a time, then remove it, then give it a non-string value such as the number 3, and expect `IncompatibleVersion` each time. For the results, comparing the whole `initialize_result` and `health_result` objects with expected values, once with a team and once without, would catch a member that is lost, renamed or added by mistake.

@@ -5,16 +5,37 @@
  * build hash, and each scope member to equal its configured value. Any mismatch yields an
  * incompatible-version error that does not name the member. Both results report the protocol,
  * schema, build hash and the same capability list. The health result also adds the configured
- * scope and the startup recovery assessments.
+ * scope and the startup recovery assessments. The scope members that the handshake check and
+ * the health result share come from one list.
  */
 #include "zavik/worker/handshake.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
 namespace zavik::worker {
 namespace {
+
+// A scope member's name on the wire and its configured value. The value is a view into the
+// configuration, which must outlive it.
+struct ScopeMember {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The scope members that the handshake requires and the health result reports under the same
+// name. The project id is left out because the handshake calls it scopeId and the health result
+// projectId; the team is left out because it is optional.
+std::array<ScopeMember, 5> scope_members(const WorkerConfig& config) {
+  return {{{"rootFingerprint", config.root_fingerprint},
+           {"tenantId", config.tenant_id},
+           {"userId", config.user_id},
+           {"role", config.role},
+           {"membershipVersion", config.membership_version}}};
+}
 
 // The fixed capability names, in this order, that both the initialize and health results
 // advertise.
@@ -25,6 +46,17 @@
   json::Array a;
   for (auto c : kCapabilities) a.emplace_back(c);
   return json::Value(std::move(a));
+}
+
+// The members that the initialize and health results have in common. Each result adds its own
+// members to them.
+json::Object common_result(const WorkerState& state) {
+  json::Object r;
+  r.insert("protocolVersion", json::Value(kProtocolVersion));
+  r.insert("workerBuildHash", json::Value(state.build_hash));
+  r.insert("schemaVersion", json::Value(kSchemaVersion));
+  r.insert("capabilities", capabilities());
+  return r;
 }
 
 // A member that is a string equal to `expected`; absent or another type fails.
@@ -60,30 +92,27 @@
   // minProtocol and maxProtocol must both equal the one supported version, so a host offering a
   // wider range that merely contains it is refused. The build hash must be exactly 64 hex
   // characters.
-  bool ok = text_equals(*host, "minProtocol", kProtocolVersion) &&
-            text_equals(*host, "maxProtocol", kProtocolVersion) && build != nullptr &&
-            build->is_string() && build->as_string().size() == 64 &&
-            base::is_hex(build->as_string()) && text_equals(*scope, "kind", kind) &&
-            text_equals(*scope, "scopeId", config.project_id) &&
-            text_equals(*scope, "rootFingerprint", config.root_fingerprint) &&
-            text_equals(*scope, "tenantId", config.tenant_id) &&
-            text_equals(*scope, "userId", config.user_id) && team_ok &&
-            text_equals(*scope, "role", config.role) &&
-            text_equals(*scope, "membershipVersion", config.membership_version);
+  bool host_ok = text_equals(*host, "minProtocol", kProtocolVersion) &&
+                 text_equals(*host, "maxProtocol", kProtocolVersion) && build != nullptr &&
+                 build->is_string() && build->as_string().size() == 64 &&
+                 base::is_hex(build->as_string());
+  // The kind, the scope id and the team have rules of their own; every other scope member must
+  // equal its configured value.
+  bool scope_ok = text_equals(*scope, "kind", kind) &&
+                  text_equals(*scope, "scopeId", config.project_id) && team_ok;
+  for (const ScopeMember& m : scope_members(config)) {
+    scope_ok = scope_ok && text_equals(*scope, m.key, m.value);
+  }
   // Every failed check gives the same error kind, so the reply does not reveal which member
   // differed.
-  if (!ok) return std::unexpected(WorkerErrorKind::IncompatibleVersion);
+  if (!host_ok || !scope_ok) return std::unexpected(WorkerErrorKind::IncompatibleVersion);
   return {};
 }
 
 json::Value initialize_result(const WorkerState& state) {
-  json::Object r;
-  r.insert("protocolVersion", json::Value(kProtocolVersion));
+  json::Object r = common_result(state);
   r.insert("workerId", json::Value(state.config.worker_id));
   r.insert("projectId", json::Value(state.config.project_id));
-  r.insert("workerBuildHash", json::Value(state.build_hash));
-  r.insert("schemaVersion", json::Value(kSchemaVersion));
-  r.insert("capabilities", capabilities());
   return json::Value(std::move(r));
 }
 
@@ -91,20 +120,14 @@
   const WorkerConfig& c = state.config;
   json::Object scope;
   scope.insert("projectId", json::Value(c.project_id));
-  scope.insert("rootFingerprint", json::Value(c.root_fingerprint));
-  scope.insert("tenantId", json::Value(c.tenant_id));
-  scope.insert("userId", json::Value(c.user_id));
+  for (const ScopeMember& m : scope_members(c)) {
+    scope.insert(std::string(m.key), json::Value(m.value));
+  }
   // An unconfigured team is reported as JSON null rather than being left out.
   scope.insert("teamId", c.team_id ? json::Value(*c.team_id) : json::Value(nullptr));
-  scope.insert("role", json::Value(c.role));
-  scope.insert("membershipVersion", json::Value(c.membership_version));
-  json::Object r;
+  json::Object r = common_result(state);
   r.insert("status", json::Value("ready"));
-  r.insert("protocolVersion", json::Value(kProtocolVersion));
   r.insert("workerVersion", json::Value(kWorkerVersion));
-  r.insert("workerBuildHash", json::Value(state.build_hash));
-  r.insert("schemaVersion", json::Value(kSchemaVersion));
-  r.insert("capabilities", capabilities());
   r.insert("scope", json::Value(std::move(scope)));
   r.insert("schemaPreflight", json::Value("passed"));
   r.insert("recovery", json::Value(state.startup_assessments));
